The SQLite wrapper tests say little about how rows are read. The strict reads are checked only for success, so a missing row or a failed query passes for a refused type. Real, boolean, null and blob-view columns, optional reads and set collection have no direct checks, and neither does a collection that meets an unreadable row. Cover these, along with reads given the wrong number of parameters and what a kept statement leaves behind between uses. The duplicate-key failure should also be recognised by its cause. The wrapper itself must not change.

The place that bothers me most is the `read` lambda in the storage class test. It runs `query_row` and returns `.ok()`, and the comment above it says that only success matters. That makes each expected refusal ambiguous, because `query_row` can fail for several reasons and the lambda folds them all into `false`.

Take `read(1, text)` as an example. Row 1 holds a blob, so `column_text` should refuse it with `kColumnType`, and the present lambda returns `false`. If the row were missing, the result would be `kNoRows` and the lambda would still return `false`. If the SQL failed to compile, it would again return `false`. The expectation holds in all three cases, although only the first is the behaviour the test is about.

I keep the lambda's signature and its boolean result, and have it check the error kind whenever the read fails. With the new lines, `read(1, text)` still gives `false` for the blob row and the check on `kColumnType` passes. A missing row also gives `false`, but the kind is then `kNoRows` and the test fails. The alternative is to give the lambda a richer return type and rewrite each expectation that uses it. That is more churn for the same information, and the expectations read well as they are.

The second gap is in the readers themselves. The header promises that a NULL or a value of another storage class fails with `kColumnType`, and it declares `column_real`, `column_bool`, `column_blob_view` and `column_is_null` besides the three readers that this test defines as lambdas. I can check all four on a single row, `SELECT 0, -2, NULL, 1.5, ?`, with no table involved, because SQLite literals carry their own storage class.

The values in that row are chosen for the mistakes they would expose. Zero must be false and yet not null, and `-2` must be true, which rules out a reader that compares with 1. The bound blob is three bytes with a NUL in the middle, so a view built from a C string would come out as one byte. For the refusals, SQLite would convert the integer `-2` to a double without complaint, so `column_real(1)` failing is what shows that the reader is strict. The real 1.5 is refused both as an integer and as a boolean.

Optional reads deserve their own test because they turn one error into a success. `query_optional_row` maps `kNoRows` to an empty optional and passes every other error on. The risky confusion is between a row that is absent and a row whose column is NULL. With rows (1,7) and (2,NULL), asking for key 1 gives 7, key 9 gives an empty optional, and key 2 has to stay a type error. If the NULL also came back as empty, a damaged row would look like one that was never stored.

For collections, I insert the values 5, 3 and 5 in key order. `collect_rows` must return them in exactly that order with the repeat kept, while `collect_set` folds them to 3 and 5. A query without a match must give a successful empty vector, because `kNoRows` belongs to the single-row read. Then I add a NULL as the fourth row and 8 as the fifth, and count how often the reader is called. The header says that the first failing row ends the collection, so the count must be 4, and the result is the error and not the three values read before it.

Parameter counts matter for reads in a different way than for writes. An unbound parameter is NULL to SQLite, and `b=NULL` matches nothing. Without the check, a select on `a=? AND b=?` given one value would come back as an empty optional or an empty vector, so the caller's mistake would look like missing data. I insert a matching row first, then pass one value and three values to both operations and expect `kParameterCount`. Passing 1 and 2 afterwards must find the row, which proves that the refusals are not caused by a bad query.

In the kept statement test, the duplicate insert of key 1 is asserted only to fail. The comment above it speaks of a failed run, and a parameter mismatch, for instance, would satisfy the same assertion without SQLite running anything. The header says that `code` holds the extended result code for `kSqlite`, so I expect that kind together with `SQLITE_CONSTRAINT_UNIQUE`. This ties the later comparison of statement counts to the failure it is meant to follow. I leave the message text alone, since its wording belongs to SQLite.

The last gap is what a kept statement holds between uses. The header states that it is reset and its bindings are cleared when the returned `Statement` ends, so that it never keeps a read transaction open. I step a select onto the first of two rows, confirm with `sqlite3_txn_state` that the connection is in a read transaction, let the statement go out of scope and expect `SQLITE_TXN_NONE`. Checking the state while the row is current matters, because otherwise the later check could pass without a transaction ever having been open.

Asking SQLite directly is simpler than opening a second connection and inferring the state from a checkpoint or a lock. It needs a SQLite version that has `sqlite3_txn_state`, but STRICT tables came later than that function, and the fixture already creates one. `query_int` also stops on the first of the two rows, so I repeat the check after it to cover the ordinary helper path.

Bindings need a separate check, because a statement can be reset and still keep its values. I bind 5 to `SELECT ?`, read it back and let the statement end. I then take the same text again, step it without binding and expect NULL. A leftover value would show up as 5. Going through `bind_all` would not reveal this, since it always supplies every value, so the test uses `prepare_kept` and `step` directly.

Several tests now need a reader for an integer in the first column, so I move the `integer` lambda out of the storage class test to the top of the file. The nested read in the kept statement test can then use it too. The type mismatch check becomes a small template over `DbResult<T>`, because it has to accept single values, views, optionals and vectors. The `blob` and `text` lambdas stay local to their test, as nothing else needs them.

I include `sqlite3.h` and the standard headers directly, since the file now names the SQLite constants, `std::optional` and `std::set` itself. The file comment lists what the tests go through, so it should mention the ways to read rows. All the expectations rest on what the header declares or on SQLite's documented behaviour. The implementation of the readers is the part that still has to be confirmed by running the suite.

@@ -1,12 +1,20 @@
 /*
  * Runs the SQLite wrapper against a real database file and checks the outcome of a call twice
  * where it matters: by its result or error kind, and by counting the rows left behind. The tests
- * go from single calls (parameter counts, storage classes) to transactions and then to the
- * statements a connection keeps compiled between uses.
+ * go from single calls (parameter counts, storage classes, the ways to read rows) to transactions
+ * and then to the statements a connection keeps compiled between uses.
  */
 #include "runtime/projection/sqlite.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/peers/runtime_projection.h"
 #include "testing/store_fixture.h"
@@ -16,6 +24,15 @@
 
 using testing::query_int;
 using testing::run_sql;
+
+// Reads the first column of a row as an integer.
+const auto integer = [](const Statement& row) { return row.column_integer(0); };
+
+// Whether a read failed because a column holds another storage class, and for no other reason.
+template <class T>
+bool is_type_mismatch(const DbResult<T>& value) {
+  return !value.ok() && value.error().kind == DbErrorKind::kColumnType;
+}
 
 class SqliteTest : public ::testing::Test {
  protected:
@@ -52,6 +69,25 @@
   auto inserted = execute(db_, "INSERT INTO t VALUES (?,?)", {1, 2});
   ASSERT_TRUE(inserted.ok());
   EXPECT_EQ(*inserted, 1);
+}
+
+TEST_F(SqliteTest, ReadsRefuseAWrongParameterCount) {
+  ASSERT_TRUE(execute(db_, "INSERT INTO t VALUES (1,2)").ok());
+  const std::string select = "SELECT a FROM t WHERE a=? AND b=?";
+  // One value too few, then one too many. A comparison with an unbound parameter matches nothing,
+  // so without the count check the short list would pass for a row that is not there.
+  for (std::initializer_list<Param> values :
+       {std::initializer_list<Param>{1}, std::initializer_list<Param>{1, 2, 3}}) {
+    auto row = query_optional_row(db_, select, values, integer);
+    ASSERT_FALSE(row.ok());
+    EXPECT_EQ(row.error().kind, DbErrorKind::kParameterCount);
+    auto rows = collect_rows(db_, select, values, integer);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().kind, DbErrorKind::kParameterCount);
+  }
+  auto row = query_row(db_, select, {1, 2}, integer);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(*row, 1);
 }
 
 TEST_F(SqliteTest, ExecuteRefusesRowsAndSecondStatements) {
@@ -78,14 +114,15 @@
   ASSERT_TRUE(types.ok());
   EXPECT_EQ(*types, (std::vector<std::string>{"blob", "text", "null", "integer"}));
 
-  // Only success matters here: SQLite's own column functions convert between types, while these
-  // readers must fail on another storage class.
+  // SQLite's own column functions convert between types, while these readers must fail on another
+  // storage class. A missing row or a failed query must not pass for such a refusal.
   auto read = [&](int a, auto reader) {
-    return query_row(db_, "SELECT b FROM t WHERE a=?", {a}, reader).ok();
+    auto value = query_row(db_, "SELECT b FROM t WHERE a=?", {a}, reader);
+    if (!value.ok()) EXPECT_EQ(value.error().kind, DbErrorKind::kColumnType);
+    return value.ok();
   };
   auto blob = [](const Statement& row) { return row.column_blob(0); };
   auto text = [](const Statement& row) { return row.column_text(0); };
-  auto integer = [](const Statement& row) { return row.column_integer(0); };
   EXPECT_TRUE(read(1, blob));
   EXPECT_FALSE(read(1, text));
   EXPECT_TRUE(read(2, text));
@@ -98,6 +135,67 @@
   auto none = query_row(db_, "SELECT b FROM t WHERE a=9", {}, integer);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, DbErrorKind::kNoRows);
+}
+
+TEST_F(SqliteTest, RealsBooleansNullsAndBlobViewsAreReadStrictly) {
+  // The NUL inside the blob would cut short a view that looked for the end of a C string.
+  const std::string_view bytes("a\0b", 3);
+  auto row = db_.prepare("SELECT 0, -2, NULL, 1.5, ?");
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->bind(1, Blob{bytes}).ok());
+  auto stepped = row->step();
+  ASSERT_TRUE(stepped.ok() && *stepped);
+
+  EXPECT_FALSE(row->column_bool(0).value());
+  EXPECT_TRUE(row->column_bool(1).value());
+  EXPECT_EQ(row->column_real(3).value(), 1.5);
+  EXPECT_EQ(row->column_blob_view(4).value(), bytes);
+  EXPECT_FALSE(row->column_is_null(0));
+  EXPECT_TRUE(row->column_is_null(2));
+
+  EXPECT_TRUE(is_type_mismatch(row->column_real(1)));
+  EXPECT_TRUE(is_type_mismatch(row->column_integer(3)));
+  EXPECT_TRUE(is_type_mismatch(row->column_bool(3)));
+  EXPECT_TRUE(is_type_mismatch(row->column_bool(2)));
+  EXPECT_TRUE(is_type_mismatch(row->column_blob_view(2)));
+}
+
+TEST_F(SqliteTest, OptionalReadsTellAnAbsentRowFromAnUnreadableOne) {
+  run_sql(db_, "INSERT INTO t VALUES (1,7),(2,NULL)");
+  const std::string select = "SELECT b FROM t WHERE a=?";
+  auto found = query_optional_row(db_, select, {1}, integer);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, std::optional<std::int64_t>(7));
+  auto absent = query_optional_row(db_, select, {9}, integer);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  // This row is there; its NULL must not come out as an empty optional.
+  EXPECT_TRUE(is_type_mismatch(query_optional_row(db_, select, {2}, integer)));
+}
+
+TEST_F(SqliteTest, CollectingKeepsOrderAndEndsAtTheFirstFailingRow) {
+  run_sql(db_, "INSERT INTO t VALUES (1,5),(2,3),(3,5)");
+  const std::string select = "SELECT b FROM t ORDER BY a";
+  auto rows = collect_rows(db_, select, {}, integer);
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{5, 3, 5}));
+  auto distinct = collect_set(db_, select, {}, integer);
+  ASSERT_TRUE(distinct.ok());
+  EXPECT_EQ(*distinct, (std::set<std::int64_t>{3, 5}));
+  // Unlike a single-row read, a collection may be empty.
+  auto none = collect_rows(db_, "SELECT b FROM t WHERE a=9", {}, integer);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  // The fourth row cannot be read, so the fifth is never looked at.
+  run_sql(db_, "INSERT INTO t VALUES (4,NULL),(5,8)");
+  int reads = 0;
+  auto counted = [&](const Statement& row) {
+    ++reads;
+    return row.column_integer(0);
+  };
+  EXPECT_TRUE(is_type_mismatch(collect_rows(db_, select, {}, counted)));
+  EXPECT_EQ(reads, 4);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -144,7 +242,10 @@
   ASSERT_TRUE(execute(db_, insert, {2, 2}).ok());
   const std::size_t kept = compiled_statement_count(db_);
   // A failed run throws its statement away; the next use compiles it again.
-  ASSERT_FALSE(execute(db_, insert, {1, 3}).ok());
+  auto duplicate = execute(db_, insert, {1, 3});
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().kind, DbErrorKind::kSqlite);
+  EXPECT_EQ(duplicate.error().code, SQLITE_CONSTRAINT_UNIQUE);
   // Same text after the failure: the count returns to its earlier value, and t now holds 1, 2 and
   // 3 for the nested reads below.
   ASSERT_TRUE(execute(db_, insert, {3, 3}).ok());
@@ -159,8 +260,7 @@
   ASSERT_TRUE(first.ok() && *first);
   // The outer statement stands on row 1 while this reads all three rows. Sharing one statement
   // would move the outer cursor, and its next step would not give 2.
-  auto inner =
-      collect_rows(db_, select, {}, [](const Statement& row) { return row.column_integer(0); });
+  auto inner = collect_rows(db_, select, {}, integer);
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(*inner, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(outer->column_integer(0).value(), 1);
@@ -175,5 +275,38 @@
   EXPECT_LT(compiled_statement_count(db_), 100u);
 }
 
+TEST_F(SqliteTest, KeptStatementsHoldNothingBetweenUses) {
+  run_sql(db_, "INSERT INTO t VALUES (1,1),(2,2)");
+  const std::string select = "SELECT a FROM t ORDER BY a";
+  {
+    // Left on the first of two rows, the statement has not ended its read by itself.
+    auto reading = db_.prepare_kept(select);
+    ASSERT_TRUE(reading.ok());
+    auto row = reading->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(sqlite3_txn_state(db_.handle(), nullptr), SQLITE_TXN_READ);
+  }
+  EXPECT_EQ(sqlite3_txn_state(db_.handle(), nullptr), SQLITE_TXN_NONE);
+  // A single-row read stops on the first row as well.
+  EXPECT_EQ(query_int(db_, select), 1);
+  EXPECT_EQ(sqlite3_txn_state(db_.handle(), nullptr), SQLITE_TXN_NONE);
+
+  const std::string echo = "SELECT ?";
+  {
+    auto bound = db_.prepare_kept(echo);
+    ASSERT_TRUE(bound.ok());
+    ASSERT_TRUE(bound->bind(1, 5).ok());
+    auto row = bound->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(bound->column_integer(0).value(), 5);
+  }
+  // Run again without a value, the statement must not still give the 5.
+  auto unbound = db_.prepare_kept(echo);
+  ASSERT_TRUE(unbound.ok());
+  auto row = unbound->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_TRUE(unbound->column_is_null(0));
+}
+
 }  // namespace
 }  // namespace brackwen::projection
